The wait tests in the packet queue suite check only that a wait ends soon enough. A decoder or file reader wait that came back immediately, and so turned its thread into a polling loop, would pass them all. Tighten the suite so that a wait must last while nothing has changed and must end by itself when its time runs out. Also cover decoding being enabled and a pause as wake-ups for the decoder, and a file reader that reaches the wait when it may already go on. The close case should start from a running context.

The suite guards a promise made in StreamContext.h: neither thread polls the queue, and each sleeps until something it waits for changes. Today the decoder test starts a thread that calls WaitStreamEvent with kLongWaitMs, sleeps 50 ms when waitingFirst is set, calls tc.wake, joins the thread and compares the elapsed time with kWakeBound. The file reader test does the same with WaitDecodeRoom. Both comparisons are upper bounds, so they catch a wake-up that was slept through and nothing else.

The opposite failure goes unnoticed. Suppose WaitStreamEvent returned at once without looking at the count. In the waitingFirst case the thread would finish almost immediately, the test would sleep its 50 ms, wake nobody and join. The elapsed time would be a little over 50 ms, far under kWakeBound, so the check would pass. In the real program the same fault would probably make the decoder spin whenever its queue is empty, which is exactly what the header says it does not do.

The most direct check is to ask, just before the wake, whether the wait has already returned. I let the thread set an atomic flag after the wait, and the test expects that flag to be false once the 50 ms have passed. With the faulty wait above, the flag is true at that point and the test fails with a message saying that the wait ended with nothing changed. With a correct wait the flag is still false, the wake follows, and the old upper bound applies as before.

I prefer the flag to a lower bound on the elapsed time in these two tests. The elapsed time includes the test's own 50 ms sleep, so it would look long enough even when the wait itself was short. The flag also cannot fail merely because the machine is slow: if the thread is scheduled late, the flag is still false. It has to be atomic, since one thread writes it while the other reads it before the join, and that calls for the <atomic> header.

The file reader test suits the same check. It pushes packets for i from 0 up to and including kLimit, so the queue holds one packet more than the limit, and WaitDecodeRoom has a reason to hold the reader until tc.wake runs. If it came back early, the reader would be free to keep filling a queue that is already too full, so this side deserves the check as much as the decoder side does.

The decoder's list of wake-ups has two gaps. The header names decoding being enabled and pause or resume among the things the decoder sleeps on, so I add a case that sets decodeEnabled and one that sets paused, each followed by WakeStreamThreads as the header asks of whoever makes the change. A resume would only store the other value in the same field, and WaitStreamEvent is documented to return on the event count, so a third case would exercise the same path again.

While in that loop I also set bRun to 1 on each context. The field is 0 in a fresh StreamContext, so the close case, which stores 0, currently changes nothing but the event count. Starting from a running context makes the close a real change. It also means that the new flag check looks at a decoder that is waiting in a context that is open, which is the situation it is meant to describe.

Next comes the time-out, which both functions document as their other way to end. A new test queues two packets, reads the event count afterwards and waits 200 ms with no further event. That also shows that events counted before the decoder looks do not wake it. It then calls WaitDecodeRoom with a limit of 1 on the same two packets. Each wait must take at least 100 ms and less than kWakeBound. I ask for only half the time because the point is to tell a sleep from an immediate return, not to measure the clock's rounding.

The last piece is a reader that arrives when it may already go on. The header says WaitDecodeRoom returns once the queue holds no more than the limit, so two packets with a limit of 2 must not hold it, and this pins the boundary. With a limit of 1 the same queue is too full, so only the seek asked for beforehand can let the reader through. I then reset seekTarget to 0 before closing the context, so that the third call depends on the close and not on the leftover seek.

These three calls run on the test's own thread, because nothing has to happen while they wait. If any one of them slept for kLongWaitMs, the shared bound would be exceeded. The existing upper bounds all stay in place, and the comment at the head of the file has to say that the waits also last until a change or their time limit.

@@ -1,8 +1,10 @@
 // The context's packet queues: first in, first out, each node a copy of the
 // packet with zeroed padding behind its payload, and emptied on a clear; and the
-// waits of the decoder and of a file reader end on every change they wait for.
+// waits of the decoder and of a file reader end on every change they wait for, and
+// not before one unless their time runs out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -133,6 +135,14 @@
              c->bRun = 0;
              WakeStreamThreads(c);
          }},
+        {"decoding enabled", [](StreamContext *c) {
+             c->decodeEnabled = 1;
+             WakeStreamThreads(c);
+         }},
+        {"a pause", [](StreamContext *c) {
+             c->paused = 1;
+             WakeStreamThreads(c);
+         }},
         {"the reader's end", [](StreamContext *c) {
              c->readerFinished = 1;
              WakeStreamThreads(c);
@@ -142,13 +152,19 @@
         for (bool waitingFirst : {true, false}) {
             SCOPED_TRACE(std::string(tc.what) + (waitingFirst ? ", decoder waiting" : ", decoder about to wait"));
             StreamContext *ctx = QueuesOnly();
+            ctx->bRun = 1;
             const uint64_t seen = StreamEventCount(ctx);
             if (!waitingFirst)
                 tc.wake(ctx);
             auto start = std::chrono::steady_clock::now();
-            std::thread decoder([&] { WaitStreamEvent(ctx, seen, kLongWaitMs); });
+            std::atomic<bool> returned{false};
+            std::thread decoder([&] {
+                WaitStreamEvent(ctx, seen, kLongWaitMs);
+                returned = true;
+            });
             if (waitingFirst) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_FALSE(returned.load()) << "the wait ended with nothing changed";
                 tc.wake(ctx);
             }
             decoder.join();
@@ -213,8 +229,13 @@
         for (int i = 0; i <= kLimit; i++)
             PushOne(ctx);
         auto start = std::chrono::steady_clock::now();
-        std::thread reader([ctx] { WaitDecodeRoom(ctx, kLimit, kLongWaitMs); });
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            WaitDecodeRoom(ctx, kLimit, kLongWaitMs);
+            returned = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load()) << "the wait ended with the queue still full";
         tc.wake(ctx);
         reader.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeBound);
@@ -222,6 +243,51 @@
     }
 }
 
+// A file reader that comes to the wait when it may already go on is not held:
+// no more packets than the limit, a seek asked for, or a context closing.
+TEST(PacketQueues, RoomWaitDoesNotHoldAReaderThatMayGoOn)
+{
+    StreamContext *ctx = QueuesOnly();
+    ctx->bRun = 1;
+    ctx->duration = 10; // long enough for a seek
+    PushOne(ctx);
+    PushOne(ctx);
+    auto start = std::chrono::steady_clock::now();
+    WaitDecodeRoom(ctx, 2, kLongWaitMs); // exactly the limit is no full queue
+    SeekToSeconds(ctx, 6);
+    WaitDecodeRoom(ctx, 1, kLongWaitMs);
+    ctx->seekTarget = 0; // only the close is left to let the reader go
+    ctx->io.closing = 1;
+    ctx->bRun = 0;
+    WakeStreamThreads(ctx);
+    WaitDecodeRoom(ctx, 1, kLongWaitMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeBound);
+    ReleaseContext(ctx);
+}
+
+// With nothing changing both waits last their time, then end by themselves;
+// events counted before the decoder looked do not wake it.
+TEST(PacketQueues, WaitsRunOutTheirTimeWhenNothingChanges)
+{
+    constexpr int kIdleWaitMs = 200;
+    constexpr auto kLeast = std::chrono::milliseconds(kIdleWaitMs / 2); // a sleep, however coarse the clock
+    StreamContext *ctx = QueuesOnly();
+    ctx->bRun = 1;
+    PushOne(ctx);
+    PushOne(ctx);
+    auto start = std::chrono::steady_clock::now();
+    WaitStreamEvent(ctx, StreamEventCount(ctx), kIdleWaitMs);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kLeast);
+    EXPECT_LT(elapsed, kWakeBound);
+    start = std::chrono::steady_clock::now();
+    WaitDecodeRoom(ctx, 1, kIdleWaitMs);
+    elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kLeast);
+    EXPECT_LT(elapsed, kWakeBound);
+    ReleaseContext(ctx);
+}
+
 } // namespace
 
 } // namespace camlink
